The code that derives pinyin initials for group names repeats itself. The byte-pair test for a double-byte character is written separately in the word-list search and in the block table lookup. The word-list lookups guard against short lines that the search already rejects, and the spelling helpers treat short strings as special cases for no gain. The name loop mixes walking bytes, folding ASCII case and choosing a source. Simplify this so that each rule is stated once and the loop is easy to follow. The spellings produced, and their order, must not change.

The job of this code is small: walk a group name, find the initials of each character, and extend the list of spellings. The awkward part is how a double-byte character travels between the functions. It is a `const char ch[2]`, which carries no length and has no comparison operators, so each function that looks inside it compares bytes by hand. `FindChar` tests the character length and then two bytes separately, and `AddFromBlocks` makes three `std::memcmp` calls, each with a literal 2.

I want the character to be a `std::string_view` of two bytes. The file already includes `<string_view>`, and `FindChar` already takes a view of the line, so this adds no new concept. Equality then checks the length as well as the bytes, and the ordering operators on a `char` view compare bytes as unsigned values, just as `std::memcmp` does. That matters because a trail byte can lie below 0x7F or above it, and a signed comparison would put the range test in `AddFromBlocks` in the wrong order.

In `FindChar` the present loop calls `platform::GbkCharLen` once in the condition and again in the step. I keep the length in `n`, compare `text.substr(i, n)` with `ch`, and advance by `n`. A one-byte piece can never equal a two-byte `ch`, so the explicit test for length 2 is no longer needed. The search still moves from character to character, so a trail byte followed by a lead byte still does not match.

This also shows that the line length guards in the two word-list functions are redundant. An empty line never enters the loop in `FindChar`, and for a one-byte line `GbkCharLen` returns 1, so the result is -1 in both cases. `AddFromPolyphones` skips any position of 0 or less, and `AddFromSingleWords` only accepts a position of 0 or more. Both therefore ignore short lines without checking `GetLength` first.

I considered merging the two word-list loops into one helper, but their conditions differ in a way that affects results. The polyphone search rejects a character at position 0, because no initial stands before it, and goes on to the next line. The single-word search accepts position 0 and takes `line[0]`. One helper would need a parameter for this difference or would change what a malformed line yields, so I leave the loops separate and remove only what they really share.

In `AddFromBlocks` I name the three byte pairs of an entry `first`, `last` and `single`. The condition then reads as it is meant: the character lies between the first two, or equals the third. The initial stays at `entry[6]`, and the loop still visits every entry instead of stopping at the first match. If two entries matched the same character, both letters would be appended today, and that stays so, because an early return would be a change in behaviour.

`MakeElfGroupPY` does three jobs in one loop body. It has two `AppendPy` calls for ASCII, one for upper-case letters and digits and one for folded lower-case letters, and it also holds the fallback order of the sources. I move the ASCII rule into `AddAscii`, which folds first and then has a single test and a single append. The fallback order goes into `AddDoubleByte`, which tries the polyphones, then the blocks, then the single words. The loop is left with only the walk over the name.

It is tempting to let the walk use `platform::GbkCharLen` too, but I decide against it. That function takes 0x81 to 0xFE as lead bytes, while the present loop treats everything from 0x80 up as the start of a pair. With `GbkCharLen`, a stray 0x80 or 0xFF in a name would stand alone and the ASCII letter after it would gain an initial. Keeping the `< 0x80` test avoids that difference. The stop at a NUL byte in character position also stays in the loop condition.

The end of the name needs care. Today a lead byte without its trail byte ends the loop through `i + 1 >= length`. In the new loop `name.substr(i, 2)` returns a single byte in that case, and a size below 2 breaks out of the loop. For a two-byte name made of `A` and a lone lead byte 0xD6, both forms leave the list with just "A". The view refers to `m_strGroupName`, while the loop writes only to `m_arrPY`, so it stays valid throughout.

The two list steps have avoidable branches as well. `AppendPy` can add an empty string to an empty list and then run its ordinary loop, which gives the one-letter string. In `DoublePy`, cutting the last byte and appending the letter covers every length. `CString::Truncate` ignores a negative length, so an empty string simply becomes the letter. For the list "Q" and the letter `X`, the present code takes the `GetLength() <= 1` branch and adds "X"; the new code truncates to length 0, appends `X`, and also adds "X".

As a longer example, take the name "a重" and a polyphone line "CZ重". The letter gives "A" in both versions. `FindChar` returns 2 for the line, so `Z` is appended, giving "AZ", and then `DoublePy` runs with `C`. The present code copies "AZ" and overwrites its last byte; the new code cuts the copy to "A" and appends `C`. Both end with "AZ" followed by "AC". The `kMaxSpellings` bound stays in the loop condition of `DoublePy`, so the growth limit is the same.

`AppendPy`, `DoublePy` and `MakeElfGroupPY` keep their signatures, because the indicator registry calls `MakeElfGroupPY` and the tests call all three. Since `std::memcmp` is no longer used, the `<cstring>` include can go. Tests should pin down doubling a one-letter string, a name ending in a lone lead byte, lower-case letters and digits, and a word list with empty or one-byte lines before the matching one. Each of these should give the same list, in the same order, before and after the change.

@@ -13,7 +13,6 @@
 
 #include "platform/core/Mbcs.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,18 +23,17 @@
 
 // Byte position of the double-byte character ch in line, found on character boundaries only
 // (a trail byte followed by a lead byte never matches); -1 when absent.
-int FindChar(const CString& line, const char ch[2]) {
+int FindChar(const CString& line, std::string_view ch) {
     const std::string_view text = line.View();
-    for (size_t i = 0; i < text.size(); i += platform::GbkCharLen(text, i)) {
-        if (platform::GbkCharLen(text, i) == 2 && text[i] == ch[0] && text[i + 1] == ch[1])
-            return static_cast<int>(i);
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = platform::GbkCharLen(text, i);
+        if (text.substr(i, n) == ch) return static_cast<int>(i);
     }
     return -1;
 }
 
-bool AddFromPolyphones(CStringArray& list, const char ch[2]) {
+bool AddFromPolyphones(CStringArray& list, std::string_view ch) {
     for (const CString& line : g_MyArrayppword) {
-        if (line.GetLength() <= 1) continue;
         const int p = FindChar(line, ch);
         if (p <= 0) continue;
         CGroup::AppendPy(list, line[p - 1]);
@@ -45,11 +43,13 @@
     return false;
 }
 
-bool AddFromBlocks(CStringArray& list, const char ch[2]) {
+bool AddFromBlocks(CStringArray& list, std::string_view ch) {
     bool found = false;
     for (const char* entry : g_MypPYCODE) {
-        const bool inRange = std::memcmp(ch, entry, 2) >= 0 && std::memcmp(ch, entry + 2, 2) <= 0;
-        if (inRange || std::memcmp(ch, entry + 4, 2) == 0) {
+        const std::string_view first(entry, 2);
+        const std::string_view last(entry + 2, 2);
+        const std::string_view single(entry + 4, 2);
+        if ((ch >= first && ch <= last) || ch == single) {
             CGroup::AppendPy(list, entry[6]);
             found = true;
         }
@@ -57,13 +57,24 @@
     return found;
 }
 
-void AddFromSingleWords(CStringArray& list, const char ch[2]) {
+void AddFromSingleWords(CStringArray& list, std::string_view ch) {
     for (const CString& line : g_MyArrayNotPpword) {
-        if (line.GetLength() > 1 && FindChar(line, ch) >= 0) {
-            CGroup::AppendPy(list, line[0]);
-            return;
-        }
+        if (FindChar(line, ch) < 0) continue;
+        CGroup::AppendPy(list, line[0]);
+        return;
     }
+}
+
+// The initials of a double-byte character, from the first source that knows it.
+void AddDoubleByte(CStringArray& list, std::string_view ch) {
+    if (AddFromPolyphones(list, ch) || AddFromBlocks(list, ch)) return;
+    AddFromSingleWords(list, ch);
+}
+
+// A letter (in upper case) or digit stands for itself; other ASCII characters add nothing.
+void AddAscii(CStringArray& list, char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) CGroup::AppendPy(list, c);
 }
 
 }  // namespace
@@ -72,30 +83,21 @@
     if (!info) return;
     CStringArray& list = info->m_arrPY;
     list.RemoveAll();
-    const CString& name = info->m_strGroupName;
-    const int length = name.GetLength();
-    for (int i = 0; i < length && name[i] != '\0'; ++i) {
-        const unsigned char b = static_cast<unsigned char>(name[i]);
-        if (b < 0x80) {
-            if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
-                AppendPy(list, static_cast<char>(b));
-            else if (b >= 'a' && b <= 'z')
-                AppendPy(list, static_cast<char>(b - 'a' + 'A'));
+    const std::string_view name = info->m_strGroupName.View();
+    for (size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            AddAscii(list, name[i]);
             continue;
         }
-        if (i + 1 >= length) break;  // a lead byte without its trail byte
-        const char ch[2] = {name[i], name[i + 1]};
+        const std::string_view ch = name.substr(i, 2);
+        if (ch.size() < 2) break;  // a lead byte without its trail byte
+        AddDoubleByte(list, ch);
         ++i;
-        if (AddFromPolyphones(list, ch) || AddFromBlocks(list, ch)) continue;
-        AddFromSingleWords(list, ch);
     }
 }
 
 void CGroup::AppendPy(CStringArray& list, char letter) {
-    if (list.IsEmpty()) {
-        list.Add(CString(letter));
-        return;
-    }
+    if (list.IsEmpty()) list.Add(CString());
     for (CString& s : list) s += letter;
 }
 
@@ -107,10 +109,8 @@
     const INT_PTR n = list.GetSize();
     for (INT_PTR i = 0; i < n && list.GetSize() < kMaxSpellings; ++i) {
         CString copy = list[i];
-        if (copy.GetLength() <= 1)
-            copy = CString(letter);
-        else
-            copy.SetAt(copy.GetLength() - 1, letter);
+        copy.Truncate(copy.GetLength() - 1);  // an empty string stays empty
+        copy += letter;
         list.Add(copy);
     }
 }
